The cube scene writes several of its facts more than once. The three texture colours are spread over three nested conditionals, one per channel. The texture size 64 is typed again at each use in cube_setup. The corners and the normals sit in two separate tables that agree only by row order. Changing a colour, the size or a side therefore means keeping scattered lines in step, and a slip shows up only as a wrong picture. State each colour, the size and each side of the cube in one place. The rendered frames must stay exactly as they are.

The weakness is the same in three parts of this scene: one fact is split over several lines, and nothing but care keeps those lines in agreement. In make_texture a colour is read vertically, because each of p[0], p[1] and p[2] repeats the border and tile decision and picks one channel. In cube_setup the literal 64 gives the buffer its size, is passed to make_texture, and appears twice in the glTexImage2D call. In cube_draw the arrays faces and normals are parallel, and the comment "Same order as faces" is the only link between them.

The parallel arrays are the most fragile of the three. If two rows of faces change places and normals does not follow, the code still compiles and every side is still drawn, but two sides are lit with each other's normals. I want a side to be one record that holds its normal and its four corners, so that moving a row moves both. A small struct and one table do that, and face then takes a pointer to a record instead of three loose floats and an array.

I considered computing each normal from its corners with a cross product, since the corner order already determines the direction. That would remove the normals altogether, but it adds arithmetic to a scene whose normals are plain unit axes, and it makes the lighting depend on computed values. Writing the normal beside its corners is easier to read and passes the same numbers to glNormal3f as today.

The new table is a static constant at file scope, because it describes the cube and does not depend on the frame. That rules out keeping the local variable s, since a const float is not a constant expression in C and can't appear in a static initializer. Its value is 1.0f, so I write 1 and -1 directly. Both convert to float exactly, and the normals are already written as integers in the same way.

For the texture I keep the border and tile tests as they are and replace only the choice of values. One row holds the border colour, and a two-row table indexed by tile holds the cool and the warm colour. Since tile is masked with 1, it can only select row 0 or row 1. The row is chosen once, with the border test first, and a short loop copies its three channels into p.

Two texels show that the result is the same. At x = 10, y = 3 with size 64 there is no border and tile is 1, so the present conditionals give 230, 140, 40; the new lookup takes row 1, which holds 230, 140, 40. At x = 0, y = 0 the tile parity is 0, but border is true, so the present code gives 255, 240, 200. The new code picks the border row before it looks at the tile table, so it also gives 255, 240, 200.

For the size I use an enumerator local to cube_setup. A const int would not do, because rgb is a static array and its length has to be a constant expression. A file-level name such as TEXTURE_SIZE is not free either: context.h, which reaches this file through marbec.h, defines that as a macro for 256, the size of the library's own texture. The argument 3 in glTexImage2D is the component count, not a dimension, so it stays a literal.

The sides can be checked in the same way. The -x side has the normal -1, 0, 0 and starts at the corner -s, -s, -s, which is -1, -1, -1. Its record holds exactly those values, and face sends the normal first and then each texture coordinate followed by its vertex, as before. The order of the six rows does not change either, and neither does the corner order within a row. The latter matters because culling is on and a reversed row would disappear. The loop bound now comes from the table instead of a separate 6.

Two comments need attention. The one above glEnable(GL_CULL_FACE) says that the corner order in cube_draw decides which sides are seen, and that order moves to the table, so the comment has to point there. The remark that the unit normals keep their length under a modelview that only rotates and moves is still true. It belongs in cube_draw, next to the rotations it talks about, so I keep it there without the sentence about matching order.

A test should pin the picture, pixel for pixel. The image tests compare scenes with reference images at frame 3, which should cover the texture and the sides facing the viewer in that frame. A closed cube never shows more than three sides at once, so one frame can't confirm all six records. It is worth comparing further frames from before and after the change. Frame 60 is a good one, because the tilt is then 25 + 180 = 205 degrees and the underside faces the viewer.

@@ -9,6 +9,8 @@
 
 /* Fills size * size texels row by row; the border is two texels wide and wins over the tiles. */
 static void make_texture(unsigned char *rgb, int size) {
+  static const unsigned char border_rgb[3] = {255, 240, 200};
+  static const unsigned char tile_rgb[2][3] = {{40, 90, 200}, {230, 140, 40}}; /* cool, warm */
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       unsigned char *p = rgb + 3 * (y * size + x);
@@ -16,21 +18,21 @@
       /* Tiles are 8 texels wide and alternate by parity: x = 10, y = 3 gives 1 + 0, odd, so the
          warm 230, 140, 40; x = 10, y = 11 gives 2, so the cool one. */
       const int tile = ((x / 8) + (y / 8)) & 1;
-      p[0] = (unsigned char)(border ? 255 : tile ? 230 : 40);
-      p[1] = (unsigned char)(border ? 240 : tile ? 140 : 90);
-      p[2] = (unsigned char)(border ? 200 : tile ? 40 : 200);
+      const unsigned char *color = border ? border_rgb : tile_rgb[tile];
+      for (int c = 0; c < 3; c++) p[c] = color[c];
     }
   }
 }
 
 static void cube_setup(void) {
-  static unsigned char rgb[64 * 64 * 3];
+  enum { size = 64 }; /* texels along each side of the square image */
+  static unsigned char rgb[size * size * 3];
   static const float light_pos[4] = {-2.0f, 3.0f, 4.0f, 0.0f};
   static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  make_texture(rgb, 64);
+  make_texture(rgb, size);
   glGenTextures(1, &cube_texture);
   glBindTexture(GL_TEXTURE_2D, cube_texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glEnable(GL_TEXTURE_2D);
   /* A light position is transformed by the modelview matrix current at this call. Setup runs
      before cube_draw loads its rotations, so the light stays put while the cube turns. The w of 0
@@ -41,18 +43,35 @@
   glEnable(GL_LIGHTING);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
   glEnable(GL_DEPTH_TEST);
-  /* Back faces are dropped, so the corner order in cube_draw decides which sides are seen. */
+  /* Back faces are dropped, so the corner order in cube_faces decides which sides are seen. */
   glEnable(GL_CULL_FACE);
 }
 
+/* One side of the cube: its outward unit normal and its four corners. */
+typedef struct {
+  float normal[3];
+  float corners[4][3];
+} CubeFace;
+
+/* The cube reaches from -1 to 1 on each axis. Corners run counter-clockwise seen from outside, the
+   default front side; reversing a row would make culling remove that face. */
+static const CubeFace cube_faces[] = {
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      /* +z */
+    {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}, /* -z */
+    {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},      /* +x */
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}, /* -x */
+    {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},      /* +y */
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, /* -y */
+};
+
 /* Sends one quad and must be called between glBegin(GL_QUADS) and glEnd. The normal stays current
    for all four corners, so the face is lit as flat, and corner k takes texture corner k. */
-static void face(float nx, float ny, float nz, const float v[4][3]) {
+static void face(const CubeFace *f) {
   static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glNormal3f(nx, ny, nz);
+  glNormal3f(f->normal[0], f->normal[1], f->normal[2]);
   for (int k = 0; k < 4; k++) {
     glTexCoord2f(st[k][0], st[k][1]);
-    glVertex3f(v[k][0], v[k][1], v[k][2]);
+    glVertex3f(f->corners[k][0], f->corners[k][1], f->corners[k][2]);
   }
 }
 
@@ -73,22 +92,10 @@
   glRotatef(25.0f + 3.0f * (float)frame, 1.0f, 0.0f, 0.0f);
   glRotatef(35.0f + 5.0f * (float)frame, 0.0f, 1.0f, 0.0f);
 
-  const float s = 1.0f;
-  /* Corners run counter-clockwise seen from outside, the default front side; reversing a row would
-     make culling remove that face. */
-  const float faces[6][4][3] = {
-      {{-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}},      /* +z */
-      {{s, -s, -s}, {-s, -s, -s}, {-s, s, -s}, {s, s, -s}},  /* -z */
-      {{s, -s, s}, {s, -s, -s}, {s, s, -s}, {s, s, s}},      /* +x */
-      {{-s, -s, -s}, {-s, -s, s}, {-s, s, s}, {-s, s, -s}},  /* -x */
-      {{-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s}},      /* +y */
-      {{-s, -s, -s}, {s, -s, -s}, {s, -s, s}, {-s, -s, s}},  /* -y */
-  };
-  /* Same order as faces. The modelview only rotates and moves, so these unit normals keep their
-     length and lighting needs no GL_NORMALIZE. */
-  const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  /* The modelview only rotates and moves, so the unit normals in cube_faces keep their length and
+     lighting needs no GL_NORMALIZE. */
   glBegin(GL_QUADS);
-  for (int f = 0; f < 6; f++) face(normals[f][0], normals[f][1], normals[f][2], faces[f]);
+  for (size_t i = 0; i < sizeof(cube_faces) / sizeof(cube_faces[0]); i++) face(&cube_faces[i]);
   glEnd();
 }
 
